The last line of the title page names the language key, for example "F2 — English", but those words cannot be clicked. A press on them counts as any key, so the page closes and the program goes on in the same language. A mouse or touch user is told how to change the language and then gets the opposite when following it in the picture. A press on the words of the language key should act as F2. A press elsewhere on the page, or while a note replaces the last line, should still count as any key.

Titl waits for one key and treats F2 specially. When getch gives 0 and pending_scan_code() is SC_F2, it takes the scan code and returns true, and any other key clears the screen and returns false. While it waits, it declares a single pointer area, pointer_anywhere(KEY_ENTER), which covers the whole screen. A press therefore types Enter wherever it lands, including on the words that name the language key.

The page already knows about the language key. offer_language_key reads line 15 with help_keys and hands "F2-" plus the label to set_frame_keys, so the key is available beside the picture. Only the picture itself lacks it. This matters because on a help strip a press on a named key is that key, so a user has good reason to expect the same from a line that reads like a strip.

help_keys already returns what I need. Each help_key carries first and last, the positions of its characters in the text, along with word and label. The long dashes are replaced one character for one, so positions found in the changed copy also hold for the text that is drawn. I therefore turn the helper into find_language_key, which reports the whole help_key, and let Titl decide what to do with it. The loop still keeps the last F2 entry if a line ever names two, so the key offered beside the picture stays as it is.

The second helper, title_text_area, turns character positions into pixels. OutTextxy puts the first cell at x and adds the spacing between cells, so a cell step is X_Font of the line's font plus the line's spacing. The area runs from the start of character first to the end of the step of character last. Vertically it starts one glyph height above the base line and ends three rows below it. For the last line the base line is 326, so the area ends at row 329. Those extra rows make a small line of text a little easier to hit.

Suppose font 0 is 8 pixels wide and 8 rows high, the last line starts at x = 100, and the language key takes characters 30 to 41. With the spacing of 2, a cell step is 10 pixels, so the area covers columns 400 to 519 and rows 318 to 329. Today a press at (450, 322) types KEY_ENTER, getch returns 13, and Titl clears the screen and returns false. With the new area the same press types KEY_F2, getch returns 0 with SC_F2 waiting, and Titl returns true with the page still drawn. A press at (200, 322) lies outside the area and still gives false.

The order of the areas is important. Within a pointer_scope, an area that refuses an event passes it to the areas declared before it, so the later area is asked first. I put pointer_anywhere first in the vector and append the language area after it. The new area accepts only pointer_kind::press and returns false for everything else, so drags, releases and wheel turns reach the full-screen area exactly as they do now. Its function only appends a key, which is what pointer_area asks of act, because the pointer's shape may query it too.

The note needs separate handling. When a note is given, it replaces the text of line 15, with its own x and a spacing of 0, so the language key's words are not in the picture. An invisible area under the note would make some presses change the language for no apparent reason. I therefore append the area only when note is empty, while set_frame_keys is still called in both cases. If line 15 is not loaded or names no F2, no area is appended and a press anywhere remains any key.

I considered comparing the click position after getch returns, by asking pointer_event() whether the press fell on the words. That would mix pointer handling into the key logic and would need a way to tell a typed Enter from a clicked one. Typing KEY_F2 from an area leaves the key reading below untouched. Fixed pixel columns would be shorter, but the left edge and the text come from "layout.dat" and the label differs by language, so they would be wrong as soon as the text changed.

For callers the signature and the meaning of the result stay the same. Start-up loops on while (Titl(note)), so a press on the words now takes the path that the F2 key takes. One thing to check is whether last includes the label as well as the key's name. It probably does, since a strip's key is clickable by the same positions, and if it does not, the area still covers the key's name.

A test should queue a press inside the language key's words and expect true, then one elsewhere on the last line and expect false. It should repeat the first press with a note and expect false there. It is best to compute the position from title_line, help_keys and X_Font, so that the test does not depend on one language's text. A check that the F2 key itself still returns true, with and without a note, completes it.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/globals.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/pointer.h"
 #include "toolkit/fonts.h"
 #include "toolkit/layout_texts.h"
 #include "toolkit/frames.h"
@@ -33,12 +35,37 @@
     {1, 5, 261, 5}, {0, 0, 276, 1}, {0, 0, 288, 2}, {1, 0, 311, 2}, {0, 1, 326, 2},
 };
 
-// The language key that the last line names ("F2 — English"), for the keys beside
-// the picture: read as a help line reads, its long dashes taken as dashes.
-void offer_language_key(std::string line) {
+// The language key that the last line names ("F2 — English"): its place in the line
+// and its label; false when the line names none. The line is read as a help line
+// reads, its long dashes taken as dashes (one character each, so places hold).
+bool find_language_key(std::string line, help_key* key) {
     std::replace(line.begin(), line.end(), '\xB1', '-'); // "—" in code page 866
-    for (const help_key& k : help_keys(line.c_str()))
-        if (k.word == KEY_F2) set_frame_keys({{"F2-" + k.label, KEY_F2}});
+    bool found = false;
+    for (const help_key& k : help_keys(line.c_str())) {
+        if (k.word != KEY_F2) continue;
+        *key = k;
+        found = true;
+    }
+    return found;
+}
+
+// Rows below a line's base line in which a press still counts as on the line: the
+// last line's area so ends just above the thick frame.
+constexpr int rows_below_line = 3;
+
+// The area of characters first..last of title line l, drawn from column x with the
+// line's own font and spacing; a press in it types key.
+pointer_area title_text_area(const TitleLine& l, int x, int first, int last, uint16_t key) {
+    const int step = X_Font[l.font] + l.spacing; // from one cell to the next
+    const int x0 = x + first * step;
+    const int x1 = x + (last + 1) * step - 1;
+    const int y0 = l.y - Y_Font[l.font];
+    const int y1 = l.y + rows_below_line;
+    return {x0, y0, x1, y1, [key](const PointerEvent& e, key_list& keys) {
+                if (e.kind != pointer_kind::press) return false;
+                keys.push_back(key);
+                return true;
+            }};
 }
 
 } // namespace
@@ -56,13 +83,21 @@
     int x_work;
     if (!title_line(11, &x_work, &work)) work.clear();
     set_frame_title(work.c_str());
+    // Where a press types which key; an area added later is asked first.
+    std::vector<pointer_area> areas{pointer_anywhere(KEY_ENTER)};
     for (int n = 1; n <= 15; ++n) {
         const TitleLine& l = title_lines[n - 1];
         int x;
         std::string text;
         if (!title_line(n, &x, &text)) continue;
         if (n == 13) text += " " PHASELAB_VERSION;
-        if (n == 15) offer_language_key(text);
+        help_key language{};
+        if (n == 15 && find_language_key(text, &language)) {
+            set_frame_keys({{"F2-" + language.label, KEY_F2}});
+            // A note hides the key's words: there is nothing to press then.
+            if (note.empty())
+                areas.push_back(title_text_area(l, x, language.first, language.last, KEY_F2));
+        }
         int spacing = l.spacing, colour = l.colour;
         if (n == 15 && !note.empty()) { // in red, cells side by side, inside the frame
             text = note.substr(0, title_note_columns);
@@ -74,8 +109,9 @@
         OutTextxy(x, l.y, text.c_str(), spacing);
     }
     // The language key is taken whole; any other extended key leaves its scan code
-    // waiting, as every key of this page does. A click is any key.
-    pointer_scope click({pointer_anywhere(KEY_ENTER)});
+    // waiting, as every key of this page does. A click on the words of the language
+    // key is that key; a click elsewhere is any key.
+    pointer_scope click(areas);
     if (getch() == 0 && pending_scan_code() == SC_F2) {
         getch();
         return true;
